The transform hierarchy tests check only part of an object's world placement. They read position in most places and rotation, right and lossyScale in a few. The up and forward axes, both matrices, the inverse direction and vector conversions, and the combined position-and-rotation setter go untested. A stale scale or a wrong matrix could therefore pass. I want the composition, round-trip, ancestor-change and reparenting tests to check the whole placement, including turns about different axes in one chain and an object made a root again. Existing checks must stay at least as strict, and a failure should say which value is off.

The tests in question build a small hierarchy, set local values and then read world values back. What they read is uneven. The composed child is checked for position, right and lossyScale, the round trip for position and rotation, and the leaf whose ancestors move for position alone. Each test covers the value its author had in mind and leaves the rest of the placement open.

That matters because the transform keeps its world values in a cache. The class stores a world matrix, a world rotation and a world scale, and one flag says whether they are stale. A mistake in how any of them is composed or refreshed need not disturb the position, so a test that reads only the position cannot notice it.

The reparented leaf shows this best. Before the move, the middle object has a local scale of (1, 3, 1), so the leaf's lossyScale is (1, 3, 1). After the leaf moves under `other` with its local values kept, its scale should be (1, 1, 1). The present check compares the position with (0, 1, 8) and stops there, so a world scale left at (1, 3, 1) passes. Under the new check the y component is compared with 1 and is off by 2.

Rotation has a subtler gap. `ExpectSameRotation` compares the absolute dot product with 1 at a tolerance of 1e-5. The dot product is the cosine of half the angle between the two rotations, so it accepts an error of roughly half a degree. An axis turned by that angle moves by nearly 0.009, which is far more than either 1e-5 or 1e-4. Checking right, up and forward next to the quaternion closes that gap, and the sign-tolerant comparison can stay as it is.

The need is the same in every one of these tests, so I write one helper, `ExpectWorldPlacement`. It takes the expected position, rotation and scale and checks everything the transform derives from them. The alternative is to repeat the missing reads by hand in each test. That costs about seven more lines per state, and the next test would probably leave some of them out again.

For the matrices I do not compare sixteen elements. The helper takes the local point (1, 2, 3), works out its world point as position plus rotation times scaled point, and expects `localToWorldMatrix` to produce it and `worldToLocalMatrix` to bring it back. For the composed child at (10, 2, 0), with a half turn about z and a scale of 2, that world point is (8, -2, 6). The three components of the local point differ, so swapped axes or a lost translation show up.

This formula holds only when the chain makes no skew, because the header says `lossyScale` ignores skew from rotated non-uniform scales. The states I check respect that. The middle object's (1, 3, 1) scale occurs with no rotation in the chain, and the leaf scaled by (1, 2, 3) has only a uniform scale above it. I do not try to pin down a skewed placement here.

Tolerances need some care, since no existing check may become looser. The helper defaults to 1e-5, the same as `ExpectNear`, and the position and scale checks it takes over keep that value. The round trip keeps its 1e-4 for the position. The two matrix checks always use 1e-4, because they multiply out a whole point and one of them goes through an inverse, and no matrix check exists today that this could weaken.

One helper that makes many comparisons can be hard to read when it fails, because every message would speak of `actual.x` and `expected.x` at the same source line. I therefore give `ExpectNear` an optional last argument that is printed with a failure, and the helper passes the name of the value, such as "up" or "lossyScale". A `SCOPED_TRACE` carries the state being checked, such as the leaf after the root moved. Existing calls to `ExpectNear` compile unchanged because the argument has a default.

The composition test turns both parent and child about z, and turns about the same axis commute, so it cannot tell parent times child from child times parent. I want a three-level case where the order matters: the root turns a quarter about x and the middle object a quarter about z. The leaf's +x then goes to +y and on to +z, so right is (0, 0, 1). With the two turns swapped it would be (0, 1, 0). The leaf's position works out to (2, 0, 3), and its scale to (2, 4, 6).

In that new case and in the composed child I keep axis values written out by hand. The helper derives its axes from the expected quaternion, which itself comes from `Rotation::Euler`, so a fault there could affect both sides of the comparison. Literal vectors such as (-1, 0, 0) for the child's right do not depend on that function.

The way from world to local deserves direct checks as well. For the composed child, `TransformVector` takes (1, 0, 0) to (-2, 0, 0) and `TransformDirection` takes it to (-1, 0, 0). I feed those results to `InverseTransformVector` and `InverseTransformDirection` and expect (1, 0, 0) from both. An inverse that forgot the scale would give (2, 0, 0) for the vector. In the round-trip test, `SetPositionAndRotation` gets a second target after the separate setters, so it has to replace a placement that is already there.

For reparenting, `SetParent` with `nullptr` fits into the parameterized test without a branch of its own. When the world placement stays, the object remains at (1, 1, 0) with no rotation and a scale of 1. When the local values stay, its local position is still (1, 1, 0), and without a parent that is also its world position. Both modes must end in the same placement, so a single check after the two branches serves both.

The ancestor test also needs a turning ancestor, because today its ancestors only move and scale. With the leaf read and up to date at (0, 1, 8), I turn `other` by 90 degrees about z and expect (-1, 0, 8) together with the new rotation. I change only the rotation there. Scaling `other` in the same step would mark the leaf stale as well and could hide a rotation setter that fails to do so. Two includes come along: `<cmath>`, for the `std::abs` that the rotation comparison uses, and the glm header for `vec4`.

@@ -1,16 +1,20 @@
 /*
  * Places objects in small hierarchies and compares their world-space values with results worked
  * out by hand. Local values are set on parents and children, then read back through position,
- * rotation, right and lossyScale, which combine the whole chain of ancestors. Several tests read a
- * value before changing an ancestor, so that a cached result would show up if it were not
- * refreshed. Most rotations are quarter turns, which keep the expected vectors on the axes.
+ * rotation, lossyScale, the world axes and both matrices, which combine the whole chain of
+ * ancestors. Several tests read the values before changing an ancestor, so that a cached result
+ * would show up if it were not refreshed. Most rotations are quarter turns, which keep the
+ * expected vectors on the axes.
  */
 #include "engine/scene/Transform.hpp"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/scene/Rotation.hpp"
 #include "engine/scene/World.hpp"
@@ -18,11 +22,13 @@
 namespace {
 
 // Compares each component separately, so a failure names the axis that is off; the tolerance
-// absorbs float rounding from the rotations.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// absorbs float rounding from the rotations. A failure also prints what, which tells apart several
+// values checked by one caller.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f,
+                const char* what = "vector") {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Same rotation, whichever sign the quaternion carries.
@@ -30,6 +36,32 @@
     // q and -q describe the same rotation, and for unit quaternions the dot product is then 1 or
     // -1. Taking the absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Checks the whole world placement at once, so that a single value left stale or composed wrongly
+// shows up even when the position is right. A failure also prints state, the moment of the check.
+// The expected values must describe a placement without skew.
+void ExpectWorldPlacement(const char* state, const engine::Transform& transform,
+                          const glm::vec3& position, const glm::quat& rotation,
+                          const glm::vec3& scale, float tolerance = 1e-5f) {
+    SCOPED_TRACE(state);
+    ExpectNear(transform.position(), position, tolerance, "position");
+    ExpectSameRotation(transform.rotation(), rotation);
+    ExpectNear(transform.lossyScale(), scale, tolerance, "lossyScale");
+    ExpectNear(transform.right(), rotation * glm::vec3(1.0f, 0.0f, 0.0f), tolerance, "right");
+    ExpectNear(transform.up(), rotation * glm::vec3(0.0f, 1.0f, 0.0f), tolerance, "up");
+    ExpectNear(transform.forward(), rotation * glm::vec3(0.0f, 0.0f, 1.0f), tolerance, "forward");
+
+    // One point with three different components goes out through one matrix and back through the
+    // other. The tolerance leaves room for the rounding of the inverse.
+    const glm::vec3 local(1.0f, 2.0f, 3.0f);
+    const glm::vec3 world = position + rotation * (scale * local);
+    ExpectNear(glm::vec3(transform.localToWorldMatrix() * glm::vec4(local, 1.0f)), world, 1e-4f,
+               "localToWorldMatrix");
+    ExpectNear(glm::vec3(transform.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local, 1e-4f,
+               "worldToLocalMatrix");
 }
 
 }  // namespace
@@ -46,17 +78,44 @@
 
     // Scale comes first, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns by
     // 90 degrees about z to (0, 2, 0), and moves by (10, 0, 0) to (10, 2, 0).
-    ExpectNear(child.transform().position(), {10.0f, 2.0f, 0.0f});
+    ExpectWorldPlacement("composed child", child.transform(), {10.0f, 2.0f, 0.0f},
+                         engine::Rotation::Euler(0.0f, 0.0f, 180.0f), {2.0f, 2.0f, 2.0f});
     // The two quarter turns add up to 180 degrees about z, so the child's +x points along world
     // -x.
     ExpectNear(child.transform().right(), {-1.0f, 0.0f, 0.0f});
-    ExpectNear(child.transform().lossyScale(), {2.0f, 2.0f, 2.0f});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1.0f, 2.0f, 3.0f})),
                {1.0f, 2.0f, 3.0f});
     // A vector takes rotation and scale but no translation, hence length 2; a direction takes the
     // rotation alone and keeps length 1.
     ExpectNear(child.transform().TransformVector({1.0f, 0.0f, 0.0f}), {-2.0f, 0.0f, 0.0f});
     ExpectNear(child.transform().TransformDirection({1.0f, 0.0f, 0.0f}), {-1.0f, 0.0f, 0.0f});
+    // The way back undoes the half turn, and for the vector the scale of 2 as well.
+    ExpectNear(child.transform().InverseTransformVector({-2.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectNear(child.transform().InverseTransformDirection({-1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+}
+
+TEST(TransformTest, TurnsAboutDifferentAxesComposeFromTheRootDown) {
+    engine::World world;
+    const glm::quat aboutX = engine::Rotation::Euler(90.0f, 0.0f, 0.0f);
+    const glm::quat aboutZ = engine::Rotation::Euler(0.0f, 0.0f, 90.0f);
+    auto& root = world.CreateObject("root");
+    root.transform().localPosition({0.0f, 0.0f, 1.0f});
+    root.transform().localRotation(aboutX);
+    root.transform().localScale({2.0f, 2.0f, 2.0f});
+    auto& middle = root.CreateChild("middle");
+    middle.transform().localPosition({1.0f, 0.0f, 0.0f});
+    middle.transform().localRotation(aboutZ);
+    auto& leaf = middle.CreateChild("leaf");
+    leaf.transform().localPosition({1.0f, 0.0f, 0.0f});
+    leaf.transform().localScale({1.0f, 2.0f, 3.0f});
+
+    // In the root's space the leaf sits at (1, 1, 0). That doubles to (2, 2, 0), turns about x to
+    // (2, 0, 2) and moves by (0, 0, 1) to (2, 0, 3).
+    ExpectWorldPlacement("leaf", leaf.transform(), {2.0f, 0.0f, 3.0f}, aboutX * aboutZ,
+                         {2.0f, 4.0f, 6.0f});
+    // The turn about z applies first and takes +x to +y, then the turn about x takes that to +z.
+    // In the opposite order +x would end on +y.
+    ExpectNear(leaf.transform().right(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST(TransformTest, SettingWorldValuesUnderATransformedParentRoundTrips) {
@@ -74,8 +133,14 @@
     child.transform().position({-4.0f, 5.0f, 6.0f});
     child.transform().rotation(target);
 
-    ExpectNear(child.transform().position(), {-4.0f, 5.0f, 6.0f}, 1e-4f);
-    ExpectSameRotation(child.transform().rotation(), target);
+    ExpectWorldPlacement("set one by one", child.transform(), {-4.0f, 5.0f, 6.0f}, target,
+                         {2.0f, 2.0f, 2.0f}, 1e-4f);
+
+    // The combined setter has to replace both values of the placement that is already there.
+    const glm::quat turned = engine::Rotation::Euler(10.0f, 200.0f, -30.0f);
+    child.transform().SetPositionAndRotation({7.0f, -8.0f, 9.0f}, turned);
+    ExpectWorldPlacement("set together", child.transform(), {7.0f, -8.0f, 9.0f}, turned,
+                         {2.0f, 2.0f, 2.0f}, 1e-4f);
 }
 
 TEST(TransformTest, ACachedChildFollowsWhenAnAncestorMoves) {
@@ -84,16 +149,19 @@
     auto& middle = root.CreateChild("middle");
     auto& leaf = middle.CreateChild("leaf");
     leaf.transform().localPosition({0.0f, 1.0f, 0.0f});
-    // This read comes before any ancestor moves, so the leaf has a computed world position that
+    // This read comes before any ancestor moves, so the leaf has a computed world placement that
     // the next change must invalidate.
-    ExpectNear(leaf.transform().position(), {0.0f, 1.0f, 0.0f});
+    ExpectWorldPlacement("before any change", leaf.transform(), {0.0f, 1.0f, 0.0f}, kNoRotation,
+                         {1.0f, 1.0f, 1.0f});
 
     root.transform().position({5.0f, 0.0f, 0.0f});
-    ExpectNear(leaf.transform().position(), {5.0f, 1.0f, 0.0f});
+    ExpectWorldPlacement("after the root moved", leaf.transform(), {5.0f, 1.0f, 0.0f}, kNoRotation,
+                         {1.0f, 1.0f, 1.0f});
     // Scaling the middle object stretches the leaf's local offset of 1 along y to 3; the root's x
     // of 5 is untouched.
     middle.transform().localScale({1.0f, 3.0f, 1.0f});
-    ExpectNear(leaf.transform().position(), {5.0f, 3.0f, 0.0f});
+    ExpectWorldPlacement("after the middle was scaled", leaf.transform(), {5.0f, 3.0f, 0.0f},
+                         kNoRotation, {1.0f, 3.0f, 1.0f});
 
     // A clean object moved under a stale parent must go stale with it.
     auto& other = world.CreateObject("other");
@@ -105,7 +173,14 @@
     // ends at (0, 1, 8).
     leaf.SetParent(&other, false);
     other.transform().position({0.0f, 0.0f, 8.0f});
-    ExpectNear(leaf.transform().position(), {0.0f, 1.0f, 8.0f});
+    // The middle object's scale stays behind with it, so the leaf's scale is 1 again.
+    ExpectWorldPlacement("under the other object", leaf.transform(), {0.0f, 1.0f, 8.0f}, kNoRotation,
+                         {1.0f, 1.0f, 1.0f});
+    // A quarter turn of the new parent takes the leaf's offset (0, 1, 0) to (-1, 0, 0).
+    const glm::quat quarterTurn = engine::Rotation::Euler(0.0f, 0.0f, 90.0f);
+    other.transform().rotation(quarterTurn);
+    ExpectWorldPlacement("after the other object turned", leaf.transform(), {-1.0f, 0.0f, 8.0f},
+                         quarterTurn, {1.0f, 1.0f, 1.0f});
 }
 
 // The parameter is SetParent's second argument; the suite instantiation below runs the test with
@@ -127,15 +202,22 @@
     if (worldPositionStays) {
         // The local values must change to cancel the parent's offset, quarter turn and scale of 2,
         // so that the object looks unmoved in the world.
-        ExpectNear(object.transform().position(), {1.0f, 1.0f, 0.0f});
-        ExpectNear(object.transform().lossyScale(), {1.0f, 1.0f, 1.0f});
-        ExpectSameRotation(object.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ExpectWorldPlacement("world placement kept", object.transform(), {1.0f, 1.0f, 0.0f},
+                             kNoRotation, {1.0f, 1.0f, 1.0f});
     } else {
         ExpectNear(object.transform().localPosition(), {1.0f, 1.0f, 0.0f});
         // With local (1, 1, 0) kept, the parent doubles it to (2, 2, 0), turns it to (-2, 2, 0)
         // and adds (10, 0, 0), which gives (8, 2, 0).
-        ExpectNear(object.transform().position(), {8.0f, 2.0f, 0.0f});
+        ExpectWorldPlacement("local values kept", object.transform(), {8.0f, 2.0f, 0.0f},
+                             engine::Rotation::Euler(0.0f, 0.0f, 90.0f), {2.0f, 2.0f, 2.0f});
     }
+
+    // As a root again the object ends where it began in both cases: either its world placement
+    // never changed, or its untouched local values are world values once more.
+    object.SetParent(nullptr, worldPositionStays);
+    EXPECT_EQ(object.parent(), nullptr);
+    ExpectWorldPlacement("root again", object.transform(), {1.0f, 1.0f, 0.0f}, kNoRotation,
+                         {1.0f, 1.0f, 1.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldPositionStays, SetParentTest, ::testing::Bool());
